The large layout tests read elements back one at a time, but they never use ReadStacked, the fast read that puts many elements into one buffer. That read takes its own path through 64-bit offsets and tag times, so a mistake there would go unnoticed by these tests. Please cover it on large files. Tag times in 2100 and 1900 should come back whole. The read should stop before a spectrum of another length, and before one whose stored tag time is past the year 9999. It should also give the right values and times around the 2 GiB and 4 GiB marks.

In the series that passes 4 GiB, the loop over the chosen elements fetches each spectrum and compares its count, its first value, its middle value and its last value. The tag times follow in a loop of their own. All of this goes through the element reads. ReadStacked, which dtsr_cArrayFileSeries also offers, is not called, although it promises the same values and times for a whole run of elements.

That gap matters most in the large layout. ReadStacked does not call GetData or GetTag: it takes the values straight from the file into the caller's buffer and returns the tag time in dtsr_sStackedElement. Offsets and times are therefore probably decoded in code that the element reads do not share. A 32-bit truncation there would leave the present checks passing while a caller received another element's values or a wrapped time.

I want one helper, ExpectStacked, that both a small test and the existing big one can use. It takes the expected tag times as a vector, and the length of that vector is also the expected return value, so the count and the times cannot disagree in a test. The buffer starts filled with -1, so a value that the read never wrote cannot pass for the zero expected in the middle of a spectrum. The count is an ASSERT_EQ, because comparing elements that were not read would only add noise.

The alternative is to compare the stacked result with GetData and GetTag. I prefer literal expectations: the times are written out as k2100 and k1900 with small additions, and the mark of element k is k + 1. If both reads shared one mistake, comparing them with each other would hide it. ReadStacked still needs a sample array for the type and shape, and GetData on element 0 supplies that.

The small test writes four spectra, three of 8 values and a last one of 7, with the times k2100, k1900, k2100 + 1 and k1900 + 1. Asking for elements 0 to 3 must return 3, since the last one has another length and ReadStacked is documented to stop before such an element. The three elements read must carry the marks 1, 2 and 3. This file is tiny, so the test does not depend on sparse file support and runs even where the big test is skipped.

Next the test damages the tag of element 1. A spectrum record of 8 values takes 26 + 32 = 58 bytes and a large time tag takes 12, so with data starting at 142 the tag record is at 142 + 58 + 12 + 58 = 270, and its time is 4 bytes further on. Before writing 2^62 there, the test checks the low byte of the tag type, so that a wrong offset shows up as such. A read of elements 0 to 2 must then return 1, with the time k2100 and the mark 1. A read that starts at element 2 must still return 1, with k2100 + 1 and the mark 3, which shows that the bad record only stops reads that reach it.

In the big test I add one call per chosen element, using the spectrum just read as the sample. For element 15 the present lines compare the first and last values with 16.0 and the middle value with 0.0. With the new call, ReadStacked(15, 16, ...) must also return 1, put 16 at both ends of the buffer with 0 in the middle, and give the time k2100 + 15. I read one element at a time because each holds 2^25 float values, or 128 MiB, and a buffer for several would make the test needlessly heavy on memory.

The existing checks keep their form, and ReadStacked itself needs no change if it does what its declaration says. The opening comment and the section heading should mention stacked reads, because the small test sits under a heading that speaks only of 2 GiB and 4 GiB. ReadStacked needs a known element head, which exists for the calibrated arrays, so the tests write with cSparseSpectrum but read through dtsr_c1DArrayFileSeries.

@@ -1,6 +1,7 @@
 // The large layout of series files: its bytes against the documented layout,
-// tag times far from 1970, damaged large headers, and a series that really
-// passes 2 GiB and 4 GiB (where the classic layout stops cleanly at 2 GiB).
+// tag times far from 1970, damaged large headers, stacked reads, and a series
+// that really passes 2 GiB and 4 GiB (where the classic layout stops cleanly
+// at 2 GiB).
 #include "DataStorage/DataStorage.h"
 #include "support/blockelement.h"
 #include "support/streams.h"
@@ -222,7 +223,7 @@
                              71, "DataStorage/DataSeries");
 }
 
-// ---- past 2 GiB and 4 GiB ------------------------------------------------------
+// ---- stacked reads, past 2 GiB and 4 GiB ---------------------------------------
 
 namespace {
 
@@ -244,6 +245,25 @@
     type_cBoolean Read(bstr_cBinary_istream&) { return false; }
 };
 
+// Reads elements first..last-1 of a series of sparse spectra in one stacked
+// read, which must give as many elements as `times` holds, with those tag
+// times and the values of their spectra (element k has the mark k + 1).
+void ExpectStacked(dtsr_c1DArrayFileSeries const& series, darr_c1DArray const& like, int first, int last,
+                   std::vector<std::int64_t> const& times) {
+    auto const n = static_cast<std::size_t>(like.NumIndices());
+    auto const wanted = static_cast<std::size_t>(last - first);
+    std::vector<float> values(wanted * n, -1.0f);
+    std::vector<dtsr_sStackedElement> elements(wanted);
+    ASSERT_EQ(series.ReadStacked(first, last, like, values.data(), elements.data()), static_cast<int>(times.size()));
+    for (std::size_t k = 0; k < times.size(); ++k) {
+        float const mark = static_cast<float>(first + static_cast<int>(k) + 1);
+        EXPECT_EQ(elements[k].time, times[k]);
+        EXPECT_EQ(values[k * n], mark);
+        EXPECT_EQ(values[k * n + n / 2], 0.0f);
+        EXPECT_EQ(values[k * n + n - 1], mark);
+    }
+}
+
 // True when the folder's file system keeps holes (no blocks for a file
 // lengthened without writing).
 bool KeepsHoles(fs::path const& dir) {
@@ -265,6 +285,34 @@
 }
 
 }  // namespace
+
+// A stacked read gives 64-bit tag times whole and stops before a spectrum of
+// another length and before one whose tag time is past the year 9999.
+TEST_F(LargeLayout, StackedReadsGiveFarTagTimesAndStopBeforeUnfitElements) {
+    std::int64_t const times[] = {k2100, k1900, k2100 + 1, k1900 + 1};
+    {
+        dtsr_cArrayFileSeries<cSparseSpectrum> series(Path(), OneAxis(4), dtsr_eFileLayout::Large);
+        for (int k = 0; k < 4; ++k) {
+            series.Append(cSparseSpectrum{k < 3 ? 8 : 7, static_cast<float>(k + 1)}, dtsr_cDataTag(times[k]));
+        }
+    }
+    darr_c1DArray like;
+    {
+        dtsr_c1DArrayFileSeries series(Path(), dtsr_eOpenMode::ReadOnly);
+        series.GetData(0, like);
+        ExpectStacked(series, like, 0, 4, {k2100, k1900, k2100 + 1});
+    }
+
+    // Element 1's tag record: each spectrum of 8 values takes 58 bytes.
+    Bytes bad = ReadFile(m_path);
+    std::size_t const tag1 = 142 + 58 + 12 + 58;
+    ASSERT_EQ(bad[tag1], obty_DataTagType & 0xFF);
+    Put(bad, tag1 + 4, std::uint64_t{1} << 62, 8);
+    WriteFile(m_path, bad);
+    dtsr_c1DArrayFileSeries series(Path(), dtsr_eOpenMode::ReadOnly);
+    ExpectStacked(series, like, 0, 3, {k2100});
+    ExpectStacked(series, like, 2, 3, {k2100 + 1});
+}
 
 TEST_F(LargeLayout, ASeriesPastFourGibibytesReadsBackAcrossTheMarks) {
     if (!KeepsHoles(m_dir)) GTEST_SKIP() << "the temporary folder's file system does not keep sparse files";
@@ -300,6 +348,7 @@
         EXPECT_EQ(spectrum.Value(0).Value(), k + 1.0);
         EXPECT_EQ(spectrum.Value(kValues / 2).Value(), 0.0);
         EXPECT_EQ(spectrum.Value(kValues - 1).Value(), k + 1.0);
+        ExpectStacked(series, spectrum, k, k + 1, {k2100 + k});
     }
     dtsr_cDataTag tag(0);
     for (int k = 0; k < kCount; ++k) {
